The tests for the stored font record check only some of its fields. The layout comment gives offsets for height, weight, italic, character set, pitch and family, and the face name. Width, escapement, orientation, underline, strike-out, the two precisions and quality have no stated offset, so two of them could trade places unnoticed.

Please cover the position of every field in the 60 bytes, and the same full record through the archive, followed by a second one. Also cover what a QFont conversion writes into the record, and which record fields it ignores when converting back. Saved grid settings depend on this layout.

The layout comment at the top of the tests lists lfHeight at 0, lfWeight at 16, lfItalic at 20, lfCharSet at 23, lfPitchAndFamily at 27 and the face name from 28. That leaves offsets 4, 8 and 12 unmentioned among the 32-bit fields, and offsets 21, 22, 24, 25 and 26 among the single bytes. From the header I know that these belong to lfWidth, lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision, lfClipPrecision and lfQuality. The record is part of the grid settings stream, so a misplaced field would misread saved data.

The existing comparison of DecodeLogFont(bytes) with lf does not close this gap. If the encoder and the decoder both put lfUnderline at 22 and lfStrikeOut at 21, the two mistakes cancel and the decoded record still equals the input. A round trip proves that the two functions agree with each other, but not that they agree with the stored format. Only a comparison with literal bytes can do that.

The input values matter as much as the comparison. A field that keeps its default of zero looks the same whether it is stored correctly, dropped or swapped with another zero field. I therefore want one record in which each field differs from its default and from the other fields. Several tests need that record, so a small helper, MakeFullLogFont, belongs at the top of the anonymous namespace. The eight byte fields take the values 1 to 8 in order, which makes the expected bytes easy to read and makes any swap obvious.

For the integers I keep -13 and FW_BOLD, and I add 11, 900 and -450. The value 900 needs two bytes, so its stored form is 84 03 00 00, and a wrong byte order cannot pass. The value -450 is stored as 3E FE FF FF, which also pins the sign extension of a field other than the height. Angles are given in tenths of a degree, so both values are plausible for escapement and orientation.

Take the swap of lfUnderline and lfStrikeOut as an example. Under the present lines, the decoded record equals lf as long as both functions make the same swap, and the comment does not mention bytes 21 and 22 at all. Under the new lines, the encoder would produce 1, 3, 2, 4 from offset 20 where the test expects 1, 2, 3, 4, so the comparison fails. For the correct encoder, the first 28 bytes match the expected vector exactly. The 32 bytes after them are compared with lfFaceName as a whole, so the zero bytes after the name are covered too.

I could extend the existing layout test instead, but its comment describes a specific set of offsets and its checks are still useful as a short readable example. A separate test with the complete prefix leaves that comment true. The expected bytes go into a std::vector, so I include its header directly rather than relying on another header to bring it in.

In the round trip from QFont, the lines around the conversion check lf.lfHeight and lf.lfWeight and then convert the record back. A failure in the style flags would therefore show only after both conversions, without telling which side is wrong. I add checks on the record itself: the three style flags are non-zero, the width and both angles are zero, and the character set is DEFAULT_CHARSET. I compare the flags with zero rather than one, because the header defines them only as non-zero.

The opposite direction has its own contract. The header says that width, escapement, orientation, character set and precisions have no QFont counterpart and are ignored, and that lfWeight 0 means normal weight. The new test converts the full record and a copy with those six fields reset, and it expects equal fonts. Quality and pitch are not in that list, so both records keep the same values there and the test makes no claim about them. The copy then gets FW_DONTCARE as its weight and must come back as QFont::Normal.

The archive test checks a size of 60 and reads one record back. The record it uses is probably an ordinary one with many zero fields, and a single record cannot show whether a read consumes exactly its own bytes. I write the full record and then the existing one into the same archive, which must hold 120 bytes. The first 60 must equal EncodeLogFont(full), both records must read back in order, and nothing may remain afterwards. If a read consumed 61 bytes, the second record would be shifted and would probably run into the end of the stream.

None of this changes the platform code, and the existing checks stay as they are. The expectations come from the documented layout and the documented conversions, so they should hold today. The byte comparison goes through EXPECT_TRUE with operator== on QByteArray, which avoids depending on how the test library prints that type.

@@ -9,9 +9,32 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <vector>
 
 namespace Brivel::Platform {
 namespace {
+
+// A record whose fields all differ from their defaults and from each other, so that a field that is
+// dropped or stored in another's place shows up in a comparison.
+LOGFONT MakeFullLogFont()
+{
+    LOGFONT lf;
+    lf.lfHeight = -13;
+    lf.lfWidth = 11;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = -450;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 2;
+    lf.lfStrikeOut = 3;
+    lf.lfCharSet = 4;
+    lf.lfOutPrecision = 5;
+    lf.lfClipPrecision = 6;
+    lf.lfQuality = 7;
+    lf.lfPitchAndFamily = 8;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    return lf;
+}
 
 // The offsets checked here are the 60-byte layout: lfHeight at 0, lfWeight at 16, lfItalic at 20,
 // lfCharSet at 23, lfPitchAndFamily at 27, and the face name in the 32 bytes from 28. Multi-byte
@@ -37,6 +60,24 @@
     EXPECT_EQ(DecodeLogFont(bytes), lf);
 }
 
+TEST(LogFont, EveryFieldIsStoredAtItsOwnOffset)
+{
+    const LOGFONT lf = MakeFullLogFont();
+    const auto bytes = EncodeLogFont(lf);
+    // The 28 bytes before the face name: five int32 fields, then eight single bytes.
+    const std::vector<uint8_t> expected{
+        0xF3, 0xFF, 0xFF, 0xFF, // lfHeight, -13
+        0x0B, 0, 0, 0,          // lfWidth, 11
+        0x84, 0x03, 0, 0,       // lfEscapement, 900
+        0x3E, 0xFE, 0xFF, 0xFF, // lfOrientation, -450
+        0xBC, 0x02, 0, 0,       // lfWeight, 700
+        1, 2, 3, 4, 5, 6, 7, 8, // lfItalic to lfPitchAndFamily
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), expected);
+    EXPECT_EQ(std::memcmp(&bytes[28], lf.lfFaceName, sizeof(lf.lfFaceName)), 0);
+    EXPECT_EQ(DecodeLogFont(bytes), lf);
+}
+
 TEST(LogFont, UnterminatedFaceNameIsReadWithinItsField)
 {
     std::array<uint8_t, kLogFontSize> bytes{};
@@ -60,6 +101,14 @@
     // DemiBold.
     EXPECT_EQ(lf.lfHeight, -17);
     EXPECT_EQ(lf.lfWeight, 600);
+    // The font is italic, underlined and struck out; a QFont has no width or angles to store.
+    EXPECT_NE(lf.lfItalic, 0);
+    EXPECT_NE(lf.lfUnderline, 0);
+    EXPECT_NE(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     const QFont back = QFontFromLogFont(lf);
     EXPECT_EQ(back.family(), font.family());
     EXPECT_EQ(back.pixelSize(), 17);
@@ -74,6 +123,22 @@
     // The pixel height is points times resolution over 72: 9 * 96 / 72 = 12 and 9 * 120 / 72 = 15.
     EXPECT_EQ(LogFontFromQFont(points, 96).lfHeight, -12);
     EXPECT_EQ(LogFontFromQFont(points, 120).lfHeight, -15);
+}
+
+TEST(LogFont, FieldsWithoutAQFontCounterpartAreIgnored)
+{
+    const LOGFONT full = MakeFullLogFont();
+    LOGFONT plain = full;
+    plain.lfWidth = 0;
+    plain.lfEscapement = 0;
+    plain.lfOrientation = 0;
+    plain.lfCharSet = DEFAULT_CHARSET;
+    plain.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    plain.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    EXPECT_EQ(QFontFromLogFont(full), QFontFromLogFont(plain));
+    // A record without a weight gives the normal one.
+    plain.lfWeight = FW_DONTCARE;
+    EXPECT_EQ(QFontFromLogFont(plain).weight(), QFont::Normal);
 }
 
 TEST(LogFont, LongFaceNameIsCutAtACharacterBoundary)
@@ -117,6 +182,18 @@
     ASSERT_EQ(store.GetData().size(), 60);
     CArchive load(store.GetData());
     EXPECT_EQ(ReadLogFont(load), lf);
+    // Two records in a row: each is its encoded bytes, and each read stops at the record's end.
+    const LOGFONT full = MakeFullLogFont();
+    const auto bytes = EncodeLogFont(full);
+    CArchive storeBoth;
+    WriteLogFont(storeBoth, full);
+    WriteLogFont(storeBoth, lf);
+    ASSERT_EQ(storeBoth.GetData().size(), 120);
+    EXPECT_TRUE(storeBoth.GetData().left(60) == QByteArray(reinterpret_cast<const char*>(bytes.data()), 60));
+    CArchive loadBoth(storeBoth.GetData());
+    EXPECT_EQ(ReadLogFont(loadBoth), full);
+    EXPECT_EQ(ReadLogFont(loadBoth), lf);
+    EXPECT_EQ(loadBoth.GetRemainingForTesting(), 0);
     // One byte short of a full record: reading it must throw with kEndOfFile rather than return a
     // partial record.
     CArchive shortStream(store.GetData().left(59));
